The accessible-interface test checks names, roles and text, but it never works a formula page the way a screen reader's client does. Please cover each formula page from its entries to its result: type over the entries, press the button and read the result, all through the interfaces. Also cover a rejected entry on each entry field. Each unit box should be read at every unit its page offers, not just at one other unit. The remaining entry fields should get the same text checks as the others. Otherwise a page could become unusable without sight while the test still passes.

The file reads the window through Qt's accessible interfaces, and most of what it checks is static: roles, names, values and the text of fields. A person using a screen reader does more than read. They type into an entry, press the page's button and listen to the result. I want the test to follow that path on all three formula pages, because that is where a broken interface would hurt most.

The unit box test shows the first gap. After checking the initial value, it selects one other item with the expression `box->currentIndex() == 0 ? 1 : 0`. The row for `ComboBox1` starts at "[dm^2] ; Quadrat-Dezimeter", which has index 1 in the area table of formula_pages.h. The expression therefore selects index 0, the square millimetres, and "[m^2] ; Quadrat-Meter" at index 2 is never read at all. The boxes with two units are covered only because two happens to be enough for that expression.

There is a second weakness in the same place. The value read after the change is compared with `box->currentText()`, so the box is checked only against itself. An item whose text was wrong would still agree with its own value. I want the expected texts to come from the page table, which the window also uses when it checks its layout. The data function therefore gets an `items` column filled from `kAreaBox`, `kMassBox`, `kSpeedBox` and `kChordBox`, while the `value` column keeps the spelled-out initial text.

The loop then selects every index. It checks that the box's text is the table's text, that the accessible value is the box's text, and that the name does not move. For `ComboBox1` this reads index 0, index 1 and index 2 in turn. Keeping the comparison with `currentText()` means that no existing check is lost, and comparing `box->count()` with the table first ensures that `items.at(index)` stays in range.

Pressing is the second thing I need in several places. The unit box test already calls `doAction` with `pressAction()` twice, and the new page tests need the same call on the buttons. A small `Press` helper next to `Access` covers both. A second helper replaces the whole content of a field through the editable text interface. It takes the range from `characterCount()`, so it does not depend on what the field holds at the start.

The button loop compares each button's name with its caption and says nothing about what the button can do. I add a check that the press action is among the action names. If a button stopped offering the action, this check would fail immediately with a clear cause, instead of a page test timing out while it waits for a result.

For the page test I use a data table whose first column is the index in `formulaPages()`, which follows the order of `kPages`. The test enters the numbers, sets the unit boxes, clears the result field, presses the button and waits for the result's accessible value. Waiting is necessary because Qt's press action on a button animates the click and performs it after a short delay. A plain comparison straight after the press would still find the cleared field.

The expected text comes from `ResultText`, called with the same numbers and unit indices and with the decimal separator from `regionalSettings()`. The alternative is to write literal results into the rows. That would make this file a second check of the formulas, which is not its job, and I would have to work out constants that belong elsewhere. The price is that a wrong formula would pass here. I accept this, because the question in this file is whether the client reads what the page computed.

The rows are chosen so that every unit occurs at least once with sensible quantities. The row with 40 at index 1 and 2000 at index 0 means 40 dm² and 2000 g, so 50 g per dm². The row with 1 at index 2 and 5 at index 1 means 1 m² and 5 kg, which is again 50 g per dm². The row in square millimetres uses 400000 for the same 40 dm². I deliberately do not run every combination with fixed numbers, since 40 mm² carrying 2000 kg is nonsense and might drive the formula into an arithmetic fault.

All the entries are whole numbers. The test runs under a German locale, and `toDouble()` on a `QString` reads the C notation, so a decimal comma would need separate handling in the expected value. With "400000" or "36" the entry and the conversion agree without any extra step. The page with a single entry has no unit boxes and no second field, so the test skips those controls. Its row passes -1 and an empty text, which `ResultText` documents as unused for such a page.

Rejection deserves its own test, because that is where a person without sight most needs to know where they are. The header of entry_field.h promises that after the box the focus goes back to the field with its whole text selected. For each entry of each page, the test sets the page's entries to 40, overwrites the entry in question with "zwei" and presses the button. Since the other entry is valid, the second field's rejection is really reached and not hidden behind the first one.

The message box is modal, so it has to be answered or the run would hang. `AnswerNextBox` with a `ModalBox` record does that, and the record's scope inside the loop cancels any answer that was never used. Afterwards the test reads the selection through the text interface and expects it to run from 0 to 4 for "zwei". It also expects the value still to be "zwei" and the result field still to hold the "5" placed there before the press. Because replacing the text clears any earlier selection, the one it finds comes from the rejection.

The table for the text interface also gets rows for `Edit3`, `Edit4`, `Edit6` and `Edit7`, the entries that have a unit box beside them. They use ordinary short numbers such as "2000". These are the fields the page tests type into, so checking their character positions and selection in the same way completes the set of entries with little extra code.

I include formula_pages.h directly, since the test now names the table and `ResultText` itself, even though tform1.h brings the header in. The function `ResultText` is probably in the same library as `FocusWithTextSelected`, which this test links already, so I expect no build change, but that should be confirmed when building. The comment at the top of the file should also say that the formula pages are worked from entry to result.

@@ -1,6 +1,7 @@
 // What the window gives a screen reader, read through Qt's own accessible interfaces on whatever
 // platform the test runs on (also the windows platform, where UI Automation reads the same): the
-// window's role, the pages' and unit boxes' names and the text interface of the fields. The
+// window's role, the pages' and unit boxes' names, the text interface of the fields, and the formula
+// pages worked from entry to result as a screen reader's client works them. The
 // announcements of the results reach no handler without a screen reader's platform bridge: the
 // AT-SPI client (screen_reader_client.py) and the test with Orca hear them.
 #include <QAbstractItemView>
@@ -15,12 +16,33 @@
 
 #include "app/tform1.h"
 #include "pages/entry_field.h"
+#include "pages/formula_pages.h"
 #include "support/widget_test.h"
 #include "ui_tform1.h"
 
 namespace {
 
 QAccessibleInterface* Access(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Runs the press action of a button or a unit box. A button's click follows a moment later.
+void Press(QObject* object) {
+  Access(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Replaces all that `field` holds by `text`, through its editable text interface.
+void EnterThroughInterface(QLineEdit* field, const QString& text) {
+  QAccessibleInterface* access = Access(field);
+  access->editableTextInterface()->replaceText(0, access->textInterface()->characterCount(), text);
+}
+
+// The items of a unit box as the page table gives them, in their order.
+QStringList ItemsOf(const kolibra::pages::UnitBox& box) {
+  QStringList items;
+  for (const kolibra::pages::UnitItem& item : box.items) {
+    items << QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size()));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -67,18 +89,20 @@
   void unitBoxesAreNamedByTheirUnitWithTheItemAsValue_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("items");
     QTest::newRow("ComboBox1") << "Einheit der Fläche"
-                               << "[dm^2] ; Quadrat-Dezimeter";
+                               << "[dm^2] ; Quadrat-Dezimeter" << ItemsOf(kolibra::pages::kAreaBox);
     QTest::newRow("ComboBox2") << "Einheit der Masse"
-                               << "[g] ; Gramm";
+                               << "[g] ; Gramm" << ItemsOf(kolibra::pages::kMassBox);
     QTest::newRow("ComboBox3") << "Einheit der Geschwindigkeit"
-                               << "[km/h] ; Kilometer pro Stunde";
+                               << "[km/h] ; Kilometer pro Stunde" << ItemsOf(kolibra::pages::kSpeedBox);
     QTest::newRow("ComboBox4") << "Einheit der Profiltiefe"
-                               << "[mm] ; Millimeter";
+                               << "[mm] ; Millimeter" << ItemsOf(kolibra::pages::kChordBox);
   }
   void unitBoxesAreNamedByTheirUnitWithTheItemAsValue() {
     QFETCH(QString, name);
     QFETCH(QString, value);
+    QFETCH(QStringList, items);
     auto* box = form_->findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
     QAccessibleInterface* access = Access(box);
     QCOMPARE(access->role(), QAccessible::ComboBox);
@@ -90,22 +114,29 @@
     QCOMPARE(access->child(0)->object(), box->view());
     QCOMPARE(access->child(1)->object(), box->lineEdit());
     QCOMPARE(access->indexOfChild(access->child(1)), 1);
-    // Another unit is the value at once; the name stays.
-    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-    QCOMPARE(access->text(QAccessible::Value), box->currentText());
-    QCOMPARE(access->text(QAccessible::Name), name);
+    // Each unit of the page table is the value at once when it is chosen; the name stays.
+    QCOMPARE(box->count(), static_cast<int>(items.size()));
+    for (int index = 0; index < box->count(); ++index) {
+      box->setCurrentIndex(index);
+      QCOMPARE(box->currentText(), items.at(index));
+      QCOMPARE(access->text(QAccessible::Value), box->currentText());
+      QCOMPARE(access->text(QAccessible::Name), name);
+    }
     // The press action opens and closes the list.
     QVERIFY(access->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(box);
     QTRY_VERIFY(box->view()->isVisible());
     QVERIFY(access->state().expanded);
-    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(box);
     QTRY_VERIFY(!box->view()->isVisible());
   }
 
-  // Buttons are spoken as they read; the three remarks by the names their labels give them.
+  // Buttons are spoken as they read and offer to be pressed; the three remarks are spoken by the
+  // names their labels give them.
   void buttonsAndRemarksAreNamedApart() {
     for (const TForm1::FormulaPage& page : form_->formulaPages()) {
+      const QStringList actions = Access(page.button)->actionInterface()->actionNames();
+      QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
       QCOMPARE(Access(page.button)->text(QAccessible::Name), page.button->text().remove(QLatin1Char('&')));
     }
     QStringList remarks;
@@ -128,6 +159,14 @@
                                    << "0";
     QTest::newRow("decimals") << "Edit5"
                               << "10,55";
+    QTest::newRow("an area") << "Edit3"
+                             << "40";
+    QTest::newRow("a mass") << "Edit4"
+                            << "2000";
+    QTest::newRow("a chord") << "Edit6"
+                             << "200";
+    QTest::newRow("a speed") << "Edit7"
+                             << "36";
     QTest::newRow("leading blanks") << "Edit8"
                                     << "  291375";
     QTest::newRow("empty") << "Edit2"
@@ -184,6 +223,75 @@
     QCOMPARE(ui.Edit2->text(), QStringLiteral("17500"));
   }
 
+  // The page by its index in formulaPages(), the units by their index in the page table; each unit
+  // is chosen in at least one row.
+  void formulaPagesAreWorkedThroughTheInterfaces_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("first_unit");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("second_unit");
+    QTest::newRow("one entry") << 0 << "175" << -1 << "" << -1;
+    QTest::newRow("dm^2 and g") << 1 << "40" << 1 << "2000" << 0;
+    QTest::newRow("mm^2 and g") << 1 << "400000" << 0 << "2000" << 0;
+    QTest::newRow("m^2 and kg") << 1 << "1" << 2 << "5" << 1;
+    QTest::newRow("mm and km/h") << 2 << "200" << 0 << "36" << 1;
+    QTest::newRow("m and m/s") << 2 << "2" << 1 << "10" << 0;
+  }
+  void formulaPagesAreWorkedThroughTheInterfaces() {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(int, first_unit);
+    QFETCH(QString, second);
+    QFETCH(int, second_unit);
+    const auto row = static_cast<std::size_t>(page);
+    const TForm1::FormulaPage& shown = form_->formulaPages().at(row);
+    const kolibra::pages::PageControls& controls = shown.controls;
+    EnterThroughInterface(controls.first, first);
+    QCOMPARE(Access(controls.first)->text(QAccessible::Value), first);
+    if (controls.first_unit) controls.first_unit->setCurrentIndex(first_unit);
+    if (controls.second) {
+      EnterThroughInterface(controls.second, second);
+      QCOMPARE(Access(controls.second)->text(QAccessible::Value), second);
+      controls.second_unit->setCurrentIndex(second_unit);
+    }
+    controls.result->clear();
+    Press(shown.button);
+    const QString expected = QString::fromStdString(
+        kolibra::pages::ResultText(kolibra::pages::kPages.at(row), first.toDouble(), first_unit, second.toDouble(),
+                                   second_unit, form_->regionalSettings().decimal_separator));
+    QTRY_COMPARE(Access(controls.result)->text(QAccessible::Value), expected);
+  }
+
+  // After the rejection box the client finds the entry as it was typed, selected whole, and the
+  // result as it was.
+  void rejectedEntriesAreReadSelectedAndLeaveTheResult() {
+    const QString rejected = QStringLiteral("zwei");
+    for (const TForm1::FormulaPage& page : form_->formulaPages()) {
+      const kolibra::pages::PageControls& controls = page.controls;
+      for (QLineEdit* entry : {controls.first, controls.second}) {
+        if (!entry) continue;
+        EnterThroughInterface(controls.first, QStringLiteral("40"));
+        if (controls.second) EnterThroughInterface(controls.second, QStringLiteral("40"));
+        EnterThroughInterface(entry, rejected);
+        controls.result->setText(QStringLiteral("5"));
+        kolibra::test::ModalBox box;
+        kolibra::test::AnswerNextBox(box, kolibra::test::Dismiss::kClickFirstButton);
+        Press(page.button);
+        QTRY_VERIFY(box.seen);
+        QAccessibleTextInterface* text = Access(entry)->textInterface();
+        QTRY_COMPARE(text->selectionCount(), 1);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, static_cast<int>(rejected.size()));
+        QCOMPARE(Access(entry)->text(QAccessible::Value), rejected);
+        QCOMPARE(Access(controls.result)->text(QAccessible::Value), QStringLiteral("5"));
+      }
+    }
+  }
+
  private:
   std::unique_ptr<TForm1> form_;
 };
